The peak_rss_MB figure in the document builder benchmark is the highest memory the whole process has used so far, so a case that runs after a heavier one reports the heavier one's peak. Each case should report the peak reached during its own run, so that cases can be compared. Where the system does not allow that, the figure should be absent rather than misleading.

BuildLargeDocument calls getrusage with RUSAGE_SELF after the timing loop and publishes ru_maxrss divided by 1024 as peak_rss_MB. On Linux, ru_maxrss is the process's high-water mark of resident memory. It rises but never falls during ordinary running, and it knows nothing about benchmark cases. Everything the process did before the loop is therefore included: earlier cases, earlier calls of the same case with a different iteration count, and whatever the setup of the test database needed inside this process.

Suppose a waybill case peaks at 300 MB and a charge-on act case that runs after it peaks at 180 MB. Today the first reports 300 and the second also reports 300, because ru_maxrss still stands at 307200 kB. Running the act case alone with a filter would give a different figure for the same work. After the change the second case reports 180, provided the process is below that size when the case starts. The counter then describes the case and not its position in the run order.

Subtracting a reading taken before the loop does not help: both readings would be 300 MB in this example, and the difference would be 0. Running each case in a process of its own would work, but it is a matter of how the binary is invoked, and the default run would stay wrong. Linux can restart the mark directly: writing 5 to /proc/self/clear_refs sets it back to the present resident size, and the VmHWM line of /proc/self/status reports it in kB. I read VmHWM instead of keeping getrusage because VmHWM is the value this reset is documented to affect. The division by 1024 stays, so the unit does not change.

The reset belongs immediately before the loop, after the database parameters and FSRAR_ID are set, so that preparation does not count. The mark restarts from the current size, not from zero, so memory the process still holds remains part of the figure; that is correct for a resident peak. The text that doc.xml() produces in the paused section also still counts, as it does today, because pausing the timer does not pause the memory mark. A kernel may refuse the write or lack the file. In that case the old process-wide number would return under the same name, so I leave the counter out, and I do the same if no VmHWM line is found.

The timed statements stay as they are, and the counters for lines, unrelated marks and XML bytes keep their values. Figures for peak_rss_MB recorded earlier are not comparable with the new ones, except perhaps for a case that ran first. An exact memory size is no sensible thing for a test to assert. A useful manual check is to run a light case by itself and then after a heavy one: the two peaks should be close, apart from memory that the process still holds from the heavy case.

@@ -3,10 +3,12 @@
 // of as many lines, which reads each line's Form A and marks too; from an embedded
 // database, and from the local server, where every statement is a round trip.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FbTestDb.h"
 #include "UnrelatedMarks.h"
@@ -59,6 +61,26 @@
 )";
 }
 
+// Restarts the process's peak resident size (VmHWM) from its present size; false when
+// the kernel does not allow it.
+bool RestartPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size in megabytes since the last restart; nothing when the kernel
+// does not report it.
+std::optional<double> PeakRssMb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024.0;  // given in kB
+    return std::nullopt;
+}
+
 // Builds document kind `type` of header `id`, the database beside state.range(0) marks
 // of other documents, on the local server when state.range(1) is 1.
 void BuildLargeDocument(benchmark::State& state, TDocType type, int64_t id) {
@@ -72,6 +94,9 @@
     FreeDbProvider();
     SetSettingProperty("FSRAR_ID", "030000123456");
 
+    // The peak is the process's: without a restart it would be that of the heaviest
+    // case so far, so it is reported only when the restart succeeds.
+    const bool peakRestarted = RestartPeakRss();
     size_t bytes = 0;
     for (auto _ : state) {
         TDocBuilder builder;
@@ -81,13 +106,12 @@
         bytes = doc.xml().size();
         state.ResumeTiming();
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::optional<double> peak = peakRestarted ? PeakRssMb() : std::nullopt;
+    if (peak) state.counters["peak_rss_MB"] = *peak;
     state.counters["lines"] = kLines;
     state.counters["unrelated_marks"] = static_cast<double>(state.range(0));
     state.SetLabel(state.range(1) ? "server" : "embedded");
     state.counters["xml_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetItemsProcessed(state.iterations() * kLines);
     FreeDbProvider();
 }
